When reading a source's sample fails, the source record can be left half true. If reading the column names or rows raises an error, the part already read stays as if it were the whole sample. If the step before Refresh in PrepareConvert fails, or the sample's key cannot be taken, the previous file's names and rows remain. If closing the reader also fails, that second error hides the real cause. After such a failure the record should hold no sample and an empty table structure, and the caller should receive the error that stopped the work.

Refresh already has a clear idea of what a failure should leave behind, but it applies that idea to one step only. When PrepareReader throws, the handler empties SourceColumnNames, SampleRows and sampleKey_ and rethrows. The later steps can fail just as well, and each of them leaves something different behind. I want one outcome for all of them: the error reaches the caller, and the record claims to know nothing about the source.

The most visible gap is in the reading itself. The names go straight into SourceColumnNames and each finished row goes straight into SampleRows, while the catch block after the loop only closes the reader and rethrows. Take a source with the columns id, name and city whose second record raises an error in ColumnValue. Today the caller gets the error, but the record keeps three names and one row. sampleKey_ is empty at that point, so a later Refresh does read again, yet until then anything that looks at the record sees a one-row sample that seems complete. If ColumnName fails on the third column, the record even pretends that the source has two columns.

That matters because other parts of the program work from these members. The table creator calls DetectFieldTypes and then takes FieldTypes, which by default come from the sample rows, and the field mapping and the preview ask the record about its columns. A truncated list looks no different from a short but valid one.

I could add two clear calls to the catch block, but I prefer to read into local variables and move them into the members once the reader is closed. Then no moment exists in which the members hold a partial sample, and the final r->Close() is covered as well. Today, if that last Close throws, the names and rows are already in place although Refresh has failed. With locals they are simply discarded. For the example above, the new code leaves zero names, zero rows and an empty key. The reader from CreateReader probably never looks at these members while it is being sampled, so filling them later should not matter to it, but I should check that in the subclasses.

The second gap is the Close inside the catch block. If reading raises "cannot read record 2" and Close then raises "cannot close", the exception from Close leaves the handler and the first one is lost. The caller sees "cannot close", which says nothing about the cause. A small helper that closes and swallows the second failure fixes this, because the plain throw that follows it still rethrows the exception the outer handler is dealing with. Swallowing is right only there. On the successful path Close stays a normal call, and its error is the only one there is, so it must be reported.

The third gap is SampleKey. It is called after the guarded PrepareReader, outside the try block. The key is meant to describe the source as it is now, so an override probably looks at the disk and may throw. In that case the table structure has already been cleared, while the old names, rows and key all survive. Moving the call into the same try block gives it the treatment that a failed PrepareReader already gets. The comparison with sampleKey_ stays where it is, so an unchanged non-empty key still returns early with the sample it has.

The last gap is in PrepareConvert. BeforePrepare runs ahead of Refresh, so if it throws, nothing in Refresh gets a chance to clean up. With a folder of files, the first file may yield id, name and city, and if BeforePrepare then fails for the second file, the record still shows those three columns and the first file's rows. I catch the failure there, empty the sample, and clear the table structure too, since Refresh would have done that first. I only clear a structure that exists, because creating one merely to empty it could add a failure of its own.

There is a price. A retry on the same file after a failed BeforePrepare has to read the sample again, where today the matching key might have saved that read. I accept this because a failed PrepareReader already costs the same. The user's own selection is not touched by any of the new handlers.

I leave a failing OpenFirst as it is. The old sample is dropped before that call, so no stale data remains, but the reader is not closed from here. Whether Close is safe on a reader that never finished opening depends on each reader, and I do not want to assume it.

The tests should use a small source with a scripted reader. One case throws from ColumnValue on the second row and expects empty names and rows, then a successful Refresh with the full sample. Another throws from both ColumnValue and Close and expects the first message. Two more throw from SampleKey and from BeforePrepare after a good first file, and a last one throws only from the final Close and expects that error with no sample kept.

@@ -5,6 +5,8 @@
  * sample rows through the lazily made reader, and the selection is checked and completed. Finally
  * the names go to the table structure and the reader is configured. Columns and
  * SelectedColumnNames are parallel lists, saved to and loaded from one INI section.
+ * When preparing or reading the source fails, no sample is kept: neither a part of the new one
+ * nor the one of the previous file.
  */
 #include "textsource/SourceOptions.h"
 
@@ -27,6 +29,22 @@
     out += names[i];
   }
   return out;
+}
+
+// Empties a sample together with its key, so the next Refresh reads the source again.
+void DropSample(std::vector<std::string>& names, TSampleRows& rows, std::string& key) {
+  names.clear();
+  rows.clear();
+  key.clear();
+}
+
+// Closes the reader after a failed read. An error of the closing itself is not raised: the caller
+// rethrows the error of the read, which says what went wrong.
+void CloseAfterFailure(TDataReader* reader) {
+  try {
+    reader->Close();
+  } catch (...) {
+  }
 }
 
 // Splits at each bar and keeps empty pieces: "3||5" gives "3", "", "5", and "a|" gives "a" and "".
@@ -99,30 +117,29 @@
   // The table structure is emptied before the reader is prepared, so it keeps nothing from an
   // earlier source even when preparing throws.
   TableStruct().Clear();
+  std::string key;
   try {
     PrepareReader();
+    key = SampleKey();
   } catch (...) {
-    // A failed preparation drops the sample and its key, so the next Refresh reads the source
-    // again.
-    SourceColumnNames.clear();
-    SampleRows.clear();
-    sampleKey_.clear();
+    // A failed preparation, or a key that cannot be taken, drops the sample held.
+    DropSample(SourceColumnNames, SampleRows, sampleKey_);
     throw;
   }
   // Loading a session, preparing its item and the run each ask for the sample:
   // the source is read for it once.
-  std::string key = SampleKey();
   // An empty key never counts as a match, so a source without a key is read on every call.
   if (!key.empty() && key == sampleKey_) return;
-  sampleKey_.clear();
-  SourceColumnNames.clear();
-  SampleRows.clear();
+  DropSample(SourceColumnNames, SampleRows, sampleKey_);
+  // Read into locals first, so a read that fails half way leaves no partial sample behind.
+  std::vector<std::string> names;
+  TSampleRows sample;
   TDataReader* r = Reader();
   r->OpenFirst(10);
   try {
     int64_t records = r->RecordCount();
     int columns = r->ColumnCount();
-    for (int i = 0; i < columns; ++i) SourceColumnNames.push_back(r->ColumnName(i));
+    for (int i = 0; i < columns; ++i) names.push_back(r->ColumnName(i));
     // Without a count (standard input) the rows are taken while there are any.
     const bool counted = records >= 0;
     // With 4 counted records rows is 4, and with 25 it is 10.
@@ -131,7 +148,7 @@
       std::vector<std::string> row;
       row.reserve(static_cast<size_t>(columns));
       for (int i = 0; i < columns; ++i) row.push_back(r->ColumnValue(i));
-      SampleRows.push_back(std::move(row));
+      sample.push_back(std::move(row));
       // The reader is not moved past the last sample row, so for 3 rows Next is called twice.
       if (n + 1 < rows) {
         try {
@@ -146,11 +163,13 @@
   } catch (...) {
     // The reader is closed on every path after OpenFirst, including when reading names or rows
     // throws.
-    r->Close();
+    CloseAfterFailure(r);
     throw;
   }
   r->Close();
-  // The key is stored only after a complete read, because it was cleared before reading.
+  // The sample and its key are stored only after a complete read and a clean close.
+  SourceColumnNames = std::move(names);
+  SampleRows = std::move(sample);
   sampleKey_ = key;
 }
 
@@ -217,7 +236,15 @@
   }
   derivedColumns_.clear();
   derivedNames_.clear();
-  BeforePrepare();
+  try {
+    BeforePrepare();
+  } catch (...) {
+    // Refresh is not reached, so what it would empty is emptied here: the previous file's columns
+    // and rows are not this file's.
+    if (tableStruct_) tableStruct_->Clear();
+    DropSample(SourceColumnNames, SampleRows, sampleKey_);
+    throw;
+  }
   Refresh();
   CheckSelection();
   bool derived = true;
